The free-busy tests check requests whose DTSTART and DTEND carry a time of day, but no test reads an all-day request, where both are plain dates. Clients can ask about whole days, so pin down which instants those dates become and how the reply repeats them.

The zone table holds pairs of DTSTART and DTEND values with the Unix seconds they should become. Its last case reads `DTSTART:20250115T180000` without a zone and expects 1736931600, which is 09:00 UTC, so the server's zone in this test is nine hours ahead of UTC. That case still has a time part. `convertToTime` also accepts eight bare digits and documents them as midnight in the property's zone, or in the server's zone when no TZID is given. If that rule slipped to midnight UTC, an all-day question would cover the wrong hours, and these cases would not notice.

I add two all-day cases to the table, because its loop already compares both instants. With `DTSTART;VALUE=DATE:20250115` and no TZID, midnight is nine hours before midnight UTC, so the expected start is 1736866800, and the end on the 16th is 86400 seconds later, 1736953200. With `TZID=Europe/Moscow` the same date starts at 1736888400 and the next one at 1736974800. A conversion that took midnight in UTC would give 1736899200 for the start in both cases, so either one exposes it. The pair also shows that the named zone wins over the server's.

The reply deserves its own check. `formFreeBusyReply` is documented to hold the request's DTSTART and DTEND, while `FreeBusyRequest` also carries both as instants. Writing the reply from those instants would turn a date into a date-time, and the client would get back a different question from the one it asked. A separate test posts the two dates with one busy event and looks for the DATE lines as posted, next to a FREEBUSY period that is still written in UTC.

I search for those three lines instead of comparing the entire text, since only they matter to an all-day request. Each search string includes the line break on both sides, so a longer value or an extra parameter cannot match by accident. No production code needs to change, because the documented behaviour already covers these inputs.

@@ -126,6 +126,10 @@
        1736964000},
       // Without a zone, the server's own.
       {"DTSTART:20250115T180000", kEnd, 1736931600, 1736964000},
+      // A DATE is midnight in the server's zone, or in the named one.
+      {"DTSTART;VALUE=DATE:20250115", "DTEND;VALUE=DATE:20250116", 1736866800, 1736953200},
+      {"DTSTART;TZID=Europe/Moscow;VALUE=DATE:20250115",
+       "DTEND;TZID=Europe/Moscow;VALUE=DATE:20250116", 1736888400, 1736974800},
   };
   for (const auto& c : cases) {
     // The three attendees differ in form: a plain mailto, one with a parameter and an upper-case
@@ -209,6 +213,22 @@
   EXPECT_EQ(text->find("FREEBUSY;"), std::string::npos) << *text;
 }
 
+// The reply repeats the dates as posted, not as the instants they were read into.
+TEST(FormFreeBusyReply, AllDayRequestKeepsItsDates) {
+  Component cal = FreeBusyCalendar(
+      {kOrg, kAnn, "DTSTART;VALUE=DATE:20250115", "DTEND;VALUE=DATE:20250116"});
+  auto req = readFreeBusyRequest(cal);
+  ASSERT_TRUE(req) << req.error().Text();
+  const osteltypes::Time from{system_clock::from_time_t(1736935200), 0};
+  const osteltypes::Time to{system_clock::from_time_t(1736938800), 0};
+  auto text = webdav::ical::Write(formFreeBusyReply(cal, *req, *req->attendees[0],
+                                                    Busy({{from, to}}), system_clock::now(), "u-1"));
+  ASSERT_TRUE(text) << text.error().Text();
+  for (const char* line : {"\r\nDTSTART;VALUE=DATE:20250115\r\n", "\r\nDTEND;VALUE=DATE:20250116\r\n",
+                           "\r\nFREEBUSY;FBTYPE=BUSY:20250115T100000Z/20250115T110000Z\r\n"})
+    EXPECT_NE(text->find(line), std::string::npos) << line << *text;
+}
+
 TEST(NewUUID, VersionFourTextEachTimeNew) {
   const std::string a = newUUID(), b = newUUID();
   for (const std::string& id : {a, b}) {
